The lobby chat bar gives no clue why a line does not go out. Pressing Enter with no kind chosen, or with User or Team chosen and no name entered, leaves the text in place and does nothing else. While the text box is empty, it should say whom the message will go to, or that a kind or a name is still needed, and it should follow changes to the selector and the target. When Enter is ignored because the kind or the name is missing, the keyboard focus should move to the box that needs filling in.

The gap is in how send() treats its result. It passes kind, target and text to sendLobbyLine and clears the text box for TSendOutcome::sent and TSendOutcome::question. Any other outcome keeps the text, which is right, but ignored gives the player no sign of what went wrong. The chat code returns ignored when no kind is chosen, when the text or target is empty, or when there is no own team. A player who types a line and forgets the selector therefore presses Enter and sees nothing happen.

The bar already holds what it needs to explain this: the selector's index and the target's text. I want two signals from it. Before typing, the empty text box can carry a placeholder that names the recipient or the missing part. After a futile Enter the placeholder is hidden behind the typed text, so moving the focus to the box that lacks a value is the useful complement. Neither signal is enough alone, because the placeholder disappears with the first character and the focus only moves once Enter has been pressed.

A message box like the one used for favourites errors would also work, but it would interrupt the player for a simple omission. I also prefer not to check the kind and target before calling sendLobbyLine. The sending rules belong to the chat code, and questions such as "/info " or "/team" have their own outcome there. Looking at the boxes only after the result is ignored leaves those rules alone and merely picks the widget to focus.

The hint depends on two inputs, so it has to be renewed wherever either one changes. kindChanged is the place for the selector, and the call goes ahead of the range check and the Ownteam branch so that both early returns are covered. At that moment a newly chosen User or Team may still see the old target text. That is harmless, because the target is emptied further down and its change signal reaches targetChanged, which renews the hint. In targetChanged the call comes first, so a failing favourites lookup cannot leave an outdated hint behind. The constructor needs one call as well, since no signal has fired by then.

Take User chosen, an empty target and the text "hello". Today Enter yields ignored, "hello" stays, and the focus remains in the text box. With the new lines "hello" still stays, but the focus goes to the target box. If the player then enters "Bob" and the text box happens to be empty, it reads "Message to Bob". With Team chosen and "Rovers" entered it reads "Message to team Rovers", so a user and a team are told apart.

Ownteam ignores the target box, so its hint is always "Message to your team", whatever text the hidden box still holds. If the player has no own team, the line is ignored as well, but there is no box to fill in, so the focus stays put. The same holds when a kind and a target are present and only the text is empty. A target made only of spaces counts as entered here, which matches how targetChanged enables the favourites button for any non-empty text.

The held and notSent outcomes must not move the focus: the line is complete and the player will probably press Enter again shortly. For that reason the new code in send() returns unless the outcome is ignored. No header has to change, because the helpers are free functions that take the bar or plain values. I still have to check that the bar's own constructor sets no placeholder on the text box, since this one would replace it.

A test should pin down the initial hint "Choose User, Team or Ownteam", then the hints for User and Team with an empty and a filled target, and the Ownteam hint with a leftover target. It should also switch from User with a name to Team and expect "Enter the team's name". For Enter, it should check that the text survives and that the focus lands on the selector with no kind chosen, and on the target with User and no name.

@@ -25,6 +25,27 @@
 constexpr const char* kAdd = "Add to favourites";
 constexpr const char* kRemove = "Remove from favourites";
 
+// The kinds whose lines go to the name in the target box.
+bool needsTarget(int kind) { return kind == chatUser || kind == chatTeam; }
+
+// Whom a line of this kind goes to, or what has to be filled in first.
+QString textHint(int kind, const QString& target) {
+    // Ownteam's hidden target box may still hold a name, which does not count.
+    if (kind == chatOwnTeam) return QStringLiteral("Message to your team");
+    if (!needsTarget(kind)) return QStringLiteral("Choose User, Team or Ownteam");
+    if (kind == chatUser) {
+        if (target.isEmpty()) return QStringLiteral("Enter the user's name");
+        return QStringLiteral("Message to %1").arg(target);
+    }
+    if (target.isEmpty()) return QStringLiteral("Enter the team's name");
+    return QStringLiteral("Message to team %1").arg(target);
+}
+
+// The hint is the text box's placeholder: it shows while nothing is typed there.
+void showTextHint(TChatBar& bar, int kind) {
+    bar.text->setPlaceholderText(textHint(kind, bar.target->currentText()));
+}
+
 }  // namespace
 
 TChatInput::TChatInput(TChatBar& bar) : QObject(&bar), bar_(bar) {
@@ -35,6 +56,8 @@
     connect(bar.favourites, &QPushButton::clicked, this, [this] { favouritesPressed(); });
     connect(bar.text, &QLineEdit::returnPressed, this, [this] { send(); });
     connect(bar.reply, &QPushButton::clicked, this, [this] { prepare(chatUser, ingameChat.replyTo); });
+    // No signal has come yet, so the first hint is set here.
+    showTextHint(bar, kind());
 }
 
 // Index -1 (nothing chosen) gives 0.
@@ -55,6 +78,8 @@
 
 void TChatInput::kindChanged(int index) {
     const int k = index + 1;
+    // User and Team empty the target below; targetChanged then renews the hint.
+    showTextHint(bar_, k);
     if (k < chatUser || k > chatOwnTeam) return;
     if (k == chatOwnTeam) {
         bar_.target->hide();
@@ -74,6 +99,7 @@
 }
 
 void TChatInput::targetChanged(const QString& text) {
+    showTextHint(bar_, kind());
     // Enabled for any non-empty text, even when the lookup below throws.
     bar_.favourites->setEnabled(!text.isEmpty());
     try {
@@ -128,6 +154,11 @@
     const TSendOutcome out = sendLobbyLine(kind(), wireText(bar_.target->currentText()), wireText(bar_.text->text()));
     // Other outcomes keep the typed text so that it can be corrected and sent again.
     if (out == TSendOutcome::sent || out == TSendOutcome::question) bar_.text->clear();
+    if (out != TSendOutcome::ignored) return;
+    // An ignored line may lack its kind or its target: the focus goes to the box to fill in.
+    // Otherwise it stays in the text box.
+    if (kind() == 0) bar_.kind->setFocus();
+    else if (needsTarget(kind()) && bar_.target->currentText().isEmpty()) bar_.target->setFocus();
 }
 
 void TChatInput::report(const char* what) {
